Simplify how the catalogue loader splits a line into its three leading fields. A status flag, a loop and an early exit now obscure a simple rule, that three tabs are required and the remainder is the text. Loading results and problem messages must stay the same.

For each line that is neither blank nor a `#` line, `load` sets `ok` to true and loops over `fields`. In each pass it looks for a tab, and it either clears `ok` and breaks out or stores the field and shortens `rest`. The rule itself is short: three tabs must be present, and whatever follows the third is the text. A reader has to follow the flag through the loop to see that, because cutting off one field is mixed with tracking whether all the cuts worked.

I want cutting one field to be its own small function beside `parse_int`, with the same shape: it returns a bool and fills an out parameter. `ok` can then be initialised once, as the conjunction of three calls. I considered keeping the loop and writing `ok = ok && ...` inside it, but that keeps the mutable flag that causes the awkwardness. A helper that splits the whole line would only move the loop and the flag elsewhere. I keep the `fields` array, so the checks that read it need no change.

Short-circuiting takes over the job of the `break`. With `180<TAB>5<TAB>E<TAB>a<TAB>b`, both forms give the fields 180, 5 and E, leave `a<TAB>b` in `rest`, and set `ok` to true. With `180<TAB>5<TAB>E`, the first two cuts succeed and the third finds no tab, so `ok` is false in both forms and the line is reported with the "expected catalogue<TAB>number<TAB>severity<TAB>text" problem. A line that ends right after its third tab still passes this step with an empty `rest`.

The helper leaves `rest` and `field` untouched when there is no tab, as the loop does today, and its comment should say so. No caller has to change, since the function is local to this source file. A test should pin down the two example lines above, plus a line with no tab at all, which must give that same problem.

@@ -11,6 +11,16 @@
 namespace host::catalog {
 
 namespace {
+
+// Cuts the text before the first tab off rest, together with that tab, and puts it into field.
+// Without a tab it fails and leaves both as they were.
+bool take_field(std::string_view& rest, std::string_view& field) {
+    std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
 
 // Succeeds only when the number fills the whole field: "12x", " 12" and "+12" fail, "-3" passes,
 // and a value too large for int fails through ec. After a failure out may already hold the leading
@@ -42,18 +52,9 @@
         std::string where = std::string(source) + ":" + std::to_string(line_no);
         std::string_view fields[3];
         std::string_view rest = line;
-        bool ok = true;
         // Three tabs are required, and what follows the third is the text, further tabs included:
         // "180<TAB>5<TAB>E<TAB>a<TAB>b" gives 180, 5, E and the text "a<TAB>b".
-        for (auto& f : fields) {
-            std::size_t tab = rest.find('\t');
-            if (tab == std::string_view::npos) {
-                ok = false;
-                break;
-            }
-            f = rest.substr(0, tab);
-            rest.remove_prefix(tab + 1);
-        }
+        bool ok = take_field(rest, fields[0]) && take_field(rest, fields[1]) && take_field(rest, fields[2]);
         Message m;
         if (!ok || !parse_int(fields[0], m.catalogue) || !parse_int(fields[1], m.number)) {
             problems.push_back(where + ": expected catalogue<TAB>number<TAB>severity<TAB>text");
